In a console, pressing Shift, Ctrl, Alt, a Windows key or a lock key alone already answers "Press any key to close" and counts as a key press when polling. Alt+Tab to another window can therefore end a wait or a running watch. Such keys alone should not count, while other keys still should.

Both console paths use the same test: the event is a `KEY_EVENT` and `bKeyDown` is set. `WaitForKey` leaves its loop on the first such record, and `KeyPressed` sets `Pressed` for it. The console also reports modifier and lock keys as key events of their own, so the Alt that begins Alt+Tab passes the test before the user has typed anything. In `WaitForKey` that ends the pause. The hall command polls `KeyPressed` to stop its watch, so merely switching windows can stop it.

I want one definition of a key press for both functions, so I put the test into a helper, `IsKeyPress`, which takes the `INPUT_RECORD`. Changing the two conditions separately would duplicate a list of eight key codes that could drift apart. Testing for a non-zero character instead of the key code would be shorter, but it would also reject arrow and function keys, which are fair answers to "any key". I therefore compare `wVirtualKeyCode` with the excluded keys. The console probably reports the generic `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` for both the left and the right key, so I list only those, plus the two Windows keys and the three lock keys.

Take a key-down record with `VK_MENU`. At present the loop in `WaitForKey` ends on it and `KeyPressed` returns true; with the helper, the loop reads on and `Pressed` stays false. For Shift+A, the `VK_SHIFT` record is skipped, but the key-down record for A that follows still counts in both functions. A key release remains ignored, as do mouse and window events.

`KeyPressed` must still take every waiting event out of the buffer, so only the expression inside its loop changes. A failed read must still end the wait in `WaitForKey`, so the checks on `ReadConsoleInputW` and `Read` stay ahead of the helper. A test could feed records through `WriteConsoleInputW`: Alt alone gives false, Alt followed by a letter gives true, and F1 gives true.

@@ -17,6 +17,15 @@
 #include "support/win/CodePage.h"
 
 namespace {
+
+// Whether the event is a key going down that counts as a key press. Shift, Ctrl, Alt, the Windows
+// keys and the lock keys do not count by themselves: Alt+Tab to another window starts with one.
+bool IsKeyPress(const INPUT_RECORD& Record) {
+  if (Record.EventType != KEY_EVENT || !Record.Event.KeyEvent.bKeyDown) return false;
+  const WORD Key = Record.Event.KeyEvent.wVirtualKeyCode;
+  return Key != VK_SHIFT && Key != VK_CONTROL && Key != VK_MENU && Key != VK_LWIN && Key != VK_RWIN &&
+         Key != VK_CAPITAL && Key != VK_NUMLOCK && Key != VK_SCROLL;
+}
 
 void Write(DWORD Which, std::string_view Text) {
   const HANDLE Output = GetStdHandle(Which);
@@ -51,10 +60,9 @@
     // Drops keys pressed before the question, which would otherwise answer it at once.
     FlushConsoleInputBuffer(Input);
     INPUT_RECORD Record = {};
-    // Skips mouse and window events and the release of a key, such as that of the Enter that
-    // started the program. A failed read ends the wait.
-    while (ReadConsoleInputW(Input, &Record, 1, &Read) && Read == 1 &&
-           !(Record.EventType == KEY_EVENT && Record.Event.KeyEvent.bKeyDown)) {
+    // Skips mouse and window events, modifier and lock keys, and the release of a key, such as
+    // that of the Enter that started the program. A failed read ends the wait.
+    while (ReadConsoleInputW(Input, &Record, 1, &Read) && Read == 1 && !IsKeyPress(Record)) {
     }
   } else {
     char Byte = 0;
@@ -91,7 +99,7 @@
     // Takes out all waiting events, even after a key press was found, so that the next call sees
     // new ones only.
     while (GetNumberOfConsoleInputEvents(Input, &Count) && Count > 0 && ReadConsoleInputW(Input, &Record, 1, &Count))
-      Pressed = Pressed || (Record.EventType == KEY_EVENT && Record.Event.KeyEvent.bKeyDown);
+      Pressed = Pressed || IsKeyPress(Record);
     return Pressed;
   }
   // A static's initializer runs once, so repeated calls start a single thread.
